When a report goes to a PDF file, by export or by printing to a file, the output is written straight under the file's name. If rendering a page fails, the earlier file is already lost and a fragment stands in its place. A full disk goes unnoticed, and the caller believes the file is good.

A failed rendering should leave an existing PDF file as it was, and an incomplete write should raise an Exception. That message should name the PDF file, not speak of a printer. Saved page images need the same care, with their present message. A page that the output device refuses should also raise an error.

Three outputs end in a file: the page image that SaveToFile writes, the PDF file of QRExportToPDF, and the PDF file that a printer object writes when its target is a file. At present each of them hands the final file name to Qt and lets Qt write there directly. The name therefore holds a half-finished file for as long as the work lasts, and keeps it when the work fails.

Take a report of three pages exported over an existing labels.pdf, where RenderPage raises on page 2. QRExportToPDF builds QPdfWriter on the file name, so the old content is gone as soon as the painter has begun. Page 1 is drawn, page 2 raises, and RenderPages ends the painter and passes the exception on. The caller gets the error, but labels.pdf is now a valid-looking PDF with the remaining pages missing. For labels that somebody prints later, that is worse than having no file.

The second weakness is silent. RenderPages calls device->newPage() and drops the result, although that result is how Qt's PDF engine reports that its file has gone into an error state. Nothing looks at the file after the last page either. An export to /dev/full, which accepts an open and refuses every write, probably returns normally today, just as an export onto a full disk would.

The simplest rule that covers both is to finish the content first and touch the wanted name last. The export and the page image can do this in memory: QPdfWriter and QImage::save both accept a QIODevice, so a QBuffer takes their output. If rendering raises, the code that writes the file is never reached. In the example above, labels.pdf keeps its previous content and the same exception reaches the caller.

I considered opening a QSaveFile at the start and rendering straight into it. That works for QPdfWriter, but in a folder that allows no new files the fallback to direct writing would empty the old file at the start, before the first page is drawn. Rendering first avoids this. The cost is that the whole PDF sits in memory, which I accept because these files are mostly text and simple fills, so they are probably small.

For the final write, QSaveFile does the right thing: it writes beside the target, reports any earlier write error from commit(), and replaces the old file in one step. I turn on the direct write fallback, because a caller may rightly overwrite a writable file in a folder where it cannot create another one. In that one case a disk that fills up during the final write can still damage the old file, but the failure is raised, and a rendering failure still leaves the file alone.

A path that exists but is neither a file nor a folder, such as a pipe or a device node, must not be replaced by a regular file. For those I write straight into the device and check both the written size and the flush. With /dev/full as the target, the export now renders completely in memory, the write is refused, and the caller gets "Cannot write the PDF file /dev/full" instead of a normal return.

The printer object is harder, because QPrinter writes a PDF only to a named file and takes no QIODevice. Replacing it with QPdfWriter for file targets is tempting, but the print dialog can leave settings on the printer, such as greyscale, that would probably be lost on the way. I keep the QPrinter and point it at a draft in the temporary folder for the duration of the rendering. The draft's content then goes through the same final write as the export. The printer's own output name has to come back afterwards, on failure too, because the preview keeps one printer for as long as its window is open, so a destructor restores it.

With the draft I cannot reach the file object that Qt writes through, so a full temporary folder needs another check. A PDF that Qt has finished ends with the %%EOF marker, and a truncated one normally does not. I look for the marker in the last 16 bytes before anything is saved. Checking the result of newPage complements this by stopping the job earlier, and it applies to real printers and to the preview as well. A refused page now raises "Page 2 of the report cannot be started", for example, and a print job is aborted through the existing catch block.

An impossible place should still be refused before the pages are rendered, because a long report is slow. Today painter.begin fails for a missing folder, with the text "The printer cannot be opened", which is misleading for an export. I test the place first and raise "Cannot write the PDF file" with the name. The test covers a missing folder, a folder given as the file, and an existing file without write permission. Other obstacles surface at the final write with the same message. Code that compares the old text for file targets would notice the change; the exception type is still Exception.

The preview's print command needs attention as well. It sets FPrinting, calls FWidget->print(), and Render then decides from the flag whether a paint request is a print. Any request that arrives while the flag is set counts as a print, which is uncomfortable once a print replaces a file. Print can call RenderOnPrinter directly on FPrinter, the same object the preview dialog was given. Render then serves only the preview, and the flag disappears. I keep the rule that nothing is printed once FError is set, and errors still go through Fail.

Some behaviour has to stay as it is. RenderOnPrinter returns before opening anything when the report has no pages, so a print without pages still creates no file. QRExportToPDF still gives a blank page for such a report, because the painter is begun and ended on the writer even when the loop runs zero times. The resolution check and PreparePages still come before any look at the file. SaveToFile keeps its message "Cannot write the page image" with the name.

Tests should pin down the failure cases with a source that raises on page 2. They should write known bytes to a file, run the export and a print with OutputFileName set to that file, and expect the exception and the same bytes afterwards. The same print from the preview through the ChoosePrinter seam should also leave the bytes alone, and QRPreview should raise the error.

Further tests should export into a missing folder and expect the PDF message with no page rendered, and on Linux export and save an image to /dev/full and expect an Exception each time. A successful export over an older file should give a file that starts with the PDF header and ends with its marker. Printing twice from one preview to the same file name should succeed both times.

@@ -1,12 +1,19 @@
 // The report printer and the outputs of a report, on QPainter, QImage, QPdfWriter, QPrinter
-// and QPrintPreviewDialog.
+// and QPrintPreviewDialog. What goes into a file is finished first and takes the file's name
+// last, so that a rendering that fails leaves an earlier file of that name as it was.
 #include "platform/report/QRPrntr.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsView>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -18,7 +25,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <exception>
@@ -44,12 +53,60 @@
 int32_t TQRPrinter::YPos(long double value) const { return Round(value * FDpiY / QRUnitsPerInch); }
 
 // ---------------------------------------------------------------------------------------------
+// Output files
+
+namespace {
+
+// Writes finished content under the file name; false when any of it could not be written. The
+// content replaces an earlier file in one step. Only where the folder takes no new file is the
+// earlier one overwritten in place.
+bool WriteWholeFile(const QString& fileName, const QByteArray& content) {
+  const QFileInfo place(fileName);
+  if (place.exists() && !place.isFile() && !place.isDir()) {
+    // A pipe or a device is written into, never replaced by a file.
+    QFile device(fileName);
+    return device.open(QIODevice::WriteOnly) && device.write(content) == content.size() &&
+           device.flush();
+  }
+  QSaveFile file(fileName);
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+         file.commit();
+}
+
+Exception CannotWritePdf(const QString& fileName) {
+  return Exception("Cannot write the PDF file " + AStr(fileName));
+}
+
+// Refuses a place where no file can be written before the pages are rendered for it: a folder,
+// a write-protected file, a folder that does not exist. What else may stand in the way shows
+// when the file is written.
+void CheckPdfPlace(const QString& fileName) {
+  const QFileInfo file(fileName);
+  const bool possible = file.exists() ? !file.isDir() && file.isWritable()
+                                      : QFileInfo(file.absolutePath()).isDir();
+  if (!possible) throw CannotWritePdf(fileName);
+}
+
+// Puts a finished PDF document under its file name. A document that was cut short (a full disk
+// under its draft) lacks the marker that ends every PDF file, and is not saved.
+void SavePdf(const QString& fileName, const QByteArray& content) {
+  const bool whole = content.right(16).contains("%%EOF");
+  if (!whole || !WriteWholeFile(fileName, content)) throw CannotWritePdf(fileName);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TQRPageImage
 
 void TQRPageImage::SaveToFile(const AnsiString& fileName) const {
   QImage image(reinterpret_cast<const uchar*>(Pixels.data()), Width, Height, Width * 4,
                QImage::Format_RGB32);
-  if (!image.save(QStr(fileName), "PNG")) {
+  QByteArray content;
+  QBuffer buffer(&content);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG") || !WriteWholeFile(QStr(fileName), content)) {
     throw Exception("Cannot write the page image " + fileName);
   }
 }
@@ -118,7 +175,8 @@
 };
 
 // The one loop over the pages, whatever the device: each page through the source's renderer.
-// A print job (progress given) that fails is aborted, so that nothing half-done is printed.
+// A print job (progress given) that fails is aborted, so that nothing half-done is printed; a
+// page that the device refuses to start is such a failure.
 void RenderPages(TQRPageSource& source, QPagedPaintDevice* device, int32_t pageCount,
                  TPrintProgress* progress) {
   QPainter painter;
@@ -126,7 +184,10 @@
   try {
     for (int32_t page = 1; page <= pageCount; ++page) {
       if (progress) progress->Page(page);
-      if (page > 1) device->newPage();
+      // A device that cannot write its output any more (a full disk) tells it here.
+      if (page > 1 && !device->newPage()) {
+        throw Exception("Page " + IntToStr(page) + " of the report cannot be started");
+      }
       TQRPrinter printer(&painter, page);
       source.RenderPage(printer);
     }
@@ -139,11 +200,61 @@
   painter.end();
 }
 
+// A printer that prints into a PDF file knows the file by its name only. While this object
+// lives, the printer writes a draft in the temporary folder instead; afterwards it has its own
+// file name back (the preview prints on one printer several times) and the draft is gone.
+class TPrinterDraft {
+public:
+  explicit TPrinterDraft(QPrinter& printer)
+      : FPrinter(printer),
+        FFileName(printer.outputFileName()),
+        FDraft(QDir::tempPath() + u"/report-XXXXXX.pdf"_qs) {
+    if (!FDraft.open()) throw CannotWritePdf(FFileName);
+    FPrinter.setOutputFileName(FDraft.fileName());
+  }
+  ~TPrinterDraft() { FPrinter.setOutputFileName(FFileName); }
+  TPrinterDraft(const TPrinterDraft&) = delete;
+  TPrinterDraft& operator=(const TPrinterDraft&) = delete;
+
+  // What the printer has written; empty when it cannot be read back.
+  QByteArray Content() const {
+    QFile written(FDraft.fileName());
+    if (!written.open(QIODevice::ReadOnly)) return QByteArray();
+    return written.readAll();
+  }
+
+private:
+  QPrinter& FPrinter;
+  const QString FFileName;
+  QTemporaryFile FDraft;
+};
+
+// Prints into the PDF file that the printer is set to, through a draft. The printer itself
+// draws the pages, so that its settings (resolution, colours, the job's name) hold in the file.
+void PrintIntoFile(TQRPageSource& source, QPrinter& printer, int32_t pageCount,
+                   TPrintProgress& progress) {
+  const QString fileName = printer.outputFileName();
+  CheckPdfPlace(fileName);
+  QByteArray content;
+  {
+    TPrinterDraft draft(printer);
+    RenderPages(source, &printer, pageCount, &progress);
+    content = draft.Content();
+  }
+  SavePdf(fileName, content);
+}
+
+// A print job, with its progress window: into a PDF file or onto a real printer, as the printer
+// is set. A report without pages prints nothing and makes no file.
 void RenderOnPrinter(TQRPageSource& source, QPrinter& printer) {
   int32_t pageCount = source.PreparePages();
   if (pageCount == 0) return;
   TPrintProgress progress(pageCount);
-  RenderPages(source, &printer, pageCount, &progress);
+  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    PrintIntoFile(source, printer, pageCount, progress);
+  } else {
+    RenderPages(source, &printer, pageCount, &progress);
+  }
 }
 
 }  // namespace
@@ -189,11 +300,20 @@
   EnsureGuiApplication();
   if (dpi <= 0) throw Exception("The resolution of a PDF file must be positive");
   int32_t pageCount = source.PreparePages();
-  QPdfWriter writer(QStr(fileName));
-  writer.setResolution(dpi);
-  writer.setPageLayout(LayoutOf(source));
-  // A PDF file holds at least one page; a report without pages gives a blank one.
-  RenderPages(source, &writer, pageCount, nullptr);
+  const QString name = QStr(fileName);
+  CheckPdfPlace(name);
+  // The document is made in memory: a page that fails leaves before the file is touched.
+  QByteArray content;
+  {
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(dpi);
+    writer.setPageLayout(LayoutOf(source));
+    // A PDF file holds at least one page; a report without pages gives a blank one.
+    RenderPages(source, &writer, pageCount, nullptr);
+  }
+  SavePdf(name, content);
 }
 
 void QRPrint(TQRPageSource& source) {
@@ -274,11 +394,11 @@
         if (question.exec() != QDialog::Accepted) return;
       }
       PrepareForReport(FPrinter, FSource);
-      FPrinting = true;
-      if (FWidget) FWidget->print();  // asks for the pages on the printer: Render below
-      FPrinting = false;
+      if (FError) return;  // the report has failed already and the window is closing
+      // Straight onto the printer, not through the window's request for pages: such a request
+      // always means the preview (Render below), and never writes a file.
+      RenderOnPrinter(FSource, FPrinter);
     } catch (...) {
-      FPrinting = false;
       Fail(std::current_exception());
       return;
     }
@@ -340,14 +460,11 @@
       }
   }
 
+  // Draws the pages that the window shows.
   void Render(QPrinter* target) {
     if (FError) return;
     try {
-      if (FPrinting) {
-        RenderOnPrinter(FSource, *target);
-      } else {
-        RenderPages(FSource, target, FSource.PreparePages(), nullptr);
-      }
+      RenderPages(FSource, target, FSource.PreparePages(), nullptr);
     } catch (...) {
       Fail(std::current_exception());
     }
@@ -365,7 +482,6 @@
   QPrintPreviewWidget* FWidget = nullptr;
   QGraphicsView* FPageView = nullptr;  // whose top is kept in sight; null once the operator scrolls
   TTopKeeper FTopKeeper{*this};
-  bool FPrinting = false;
   std::exception_ptr FError;
 };
 
